The test for log records written by sixteen threads spells out its record formula twice: once for the expected list and once inside the threads. Anyone who changes the tag, indent or body rule must change both copies identically, or the test fails for no real reason. The checks that look for a piece of text in the log also repeat the same search by hand, and a failure shows only positions, not the text. State each of these once and let a failed search show what was searched. Every existing check must stay as strict as it is.

The race test needs the same record in two forms. The main thread needs the complete expected text, and each worker needs the tag, the indent and the body that it passes to LogWrite. Today both loops compute these from the thread number t and the index i. The indent is (t + i) % 9 in both, the tag depends on i % 2 in both, and the body is the same concatenation in both.

The cause of the awkwardness is that nothing ties these copies together. If someone raises the modulus 61 in one loop and forgets the other, the final comparison fails although the log is correct. The failure would then look like a torn record, which is the fault this test exists to find. A test about threads should not have a second, unrelated way to report the same symptom.

I therefore want one description of a race record, built from the thread number and the index by MakeRaceRecord. It holds the tag, the indent and the text, and it offers two uses of them. Expected returns the tag, the indent spaces and the text joined together, and Write passes the same three values to LogWrite. The two loops then differ only in which of these they call.

An example shows that the values do not move. For t = 3 and i = 7, the present loops give the indent 10 % 9, which is 1, the tag ERROR padded to eight units, and the body "T3-7 " followed by seven x characters. The expected record is the tag, one space, the body, U+4E2D and the line end, which makes 24 units. MakeRaceRecord(3, 7) holds the same tag, indent and text, and its Expected returns the same 24 units.

The smallest case is t = 0 and i = 0. The tag is INFO, the indent is 0 and there are no x characters, so the record is eight units of tag, the five units of "T0-0 ", U+4E2D and the line end, 16 units in all. An indent of 0 creates an empty string of spaces in the present loop and also in Expected, so no special branch is needed.

Sharing the description raises the question of whether the test still checks anything independently. I think it does, because only the inputs are shared. Expected joins the three parts with plain std::u16string operations and never calls the log, while Write goes through CString16 and LogWrite. A lost unit, a swapped byte pair or two interleaved records would still make the sorted lists differ. What the test no longer detects is a disagreement between two copies of its own formula, and that was never a property of the log.

One alternative is to build all the records before the threads start and let each worker walk through its share. That also removes the duplication, but it changes what the workers do between two calls to LogWrite, and so it changes the timing of the race. Today each worker builds its strings inside its own loop. I prefer to keep that, so MakeRaceRecord is called inside the lambda and the result is used at once. The helper touches only its parameters and local values, so calling it from sixteen threads adds no shared state.

The lifetimes also need a look. The tag is a pointer to a string literal, which lives for the whole program, so the record can be copied or returned safely. The CString16 in Write is a local that outlives the call to LogWrite, exactly as the local s does in the present lambda. Calling Write on a temporary record is safe as well, because the temporary lives until the end of the full expression.

The second repetition is smaller but spread wider. Four checks call find and compare the result with npos: the run year, the title after opening a non-ASCII name, the absence of U+FEFF after reopening, and the title in debug.log. Two of them first decode a file by nesting LogCapture::ReadBytes inside LogCapture::Decode. A short ReadText gives that nesting one name, and Contains does the search.

Contains should return a ::testing::AssertionResult and not a plain bool. When the title is missing today, find returns npos, so EXPECT_NE reports two equal very large numbers and says nothing about the file. With a bool, EXPECT_TRUE would only report that the expression was false, which is no better. With an AssertionResult, a missing title in debug.log yields a message that quotes the wanted record and then the text that was searched.

The message has to be correct in both directions, because the byte order mark check expects absence. Contains therefore attaches a message to success as well, saying that the part is in the text, and EXPECT_FALSE prints it if U+FEFF ever appears. The texts go through Narrow, so units from 0x80 upwards print as question marks and the output stays plain ASCII. The search itself runs on the original units, so the narrowing cannot hide U+FEFF or produce a false match.

The year check needs a little care, because it currently searches a narrowed copy of lines[0] while Contains takes UTF-16. I can format the whole wanted text, such as "run @ 2025-", in a single snprintf and widen it with LogCapture::Wide, which is right for ASCII. A non-ASCII unit in the line could never match an ASCII character in either form, except a question mark, and the wanted text contains none. The buffer grows to 32 characters, which holds the prefix, any int, the dash and the terminator.

In the test with the non-ASCII name, the file has to be read before unlink removes it, and the check comes afterwards so that the file is gone even if the check fails. I keep that order and the local variable. In the debug.log test nothing stands between the reading and the check, so the two can be a single expression. The directory is already restored by then, and the path is built from log.Dir(), so moving the read into the check does not affect which file is opened.

What the tests pin down should remain exactly what it is now: whole records from all threads with the exact count, the same titles in the same files, the current year in the run stamp, and no U+FEFF anywhere. The cases worth reviewing are the first and last index of a thread and the wrap of the indent at 9, because those depend on the formula that moves. No new include is needed, since the gtest, string and log headers already supply everything the helpers use. Nothing outside the tests has to change.

@@ -33,6 +33,54 @@
         out.push_back(static_cast<unsigned char>(c >> 8));
     }
     return out;
+}
+
+// The whole log file at path as UTF-16 text, for logs that are not at LogCapture's own path.
+std::u16string ReadText(const std::string& path)
+{
+    return LogCapture::Decode(LogCapture::ReadBytes(path));
+}
+
+// Tells whether part occurs in text. The message quotes both, so a failed check shows what was
+// searched and not only a position.
+::testing::AssertionResult Contains(const std::u16string& text, const std::u16string& part)
+{
+    bool bFound = text.find(part) != std::u16string::npos;
+    ::testing::AssertionResult result = bFound ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << '"' << Narrow(part) << (bFound ? "\" is in \"" : "\" is not in \"") << Narrow(text) << '"';
+}
+
+// One record of the race test: the arguments for LogWrite and the text they must leave in the log.
+struct RaceRecord {
+    const CHAR16* pTag;
+    int iIndent;
+    std::u16string text;
+
+    // Joined without any help from the log, so the comparison stays independent of it.
+    std::u16string Expected() const
+    {
+        return pTag + std::u16string(static_cast<size_t>(iIndent), u' ') + text;
+    }
+
+    void Write() const
+    {
+        CString16 s(text.c_str());
+        LogWrite(pTag, iIndent, &s);
+    }
+};
+
+// Indents of 0 to 8 and bodies of 0 to 60 'x' give records of many sizes, each made unique by its
+// thread and index.
+RaceRecord MakeRaceRecord(int iThread, int iIndex)
+{
+    std::string body = "T" + std::to_string(iThread) + "-" + std::to_string(iIndex) + " " +
+                       std::string(static_cast<size_t>(iIndex % 61), 'x');
+    RaceRecord rec;
+    rec.pTag = (iIndex % 2) ? u"ERROR   " : u"INFO    ";
+    rec.iIndent = (iThread + iIndex) % 9;
+    // U+4E2D is one unit with a high byte, so byte order is checked too.
+    rec.text = LogCapture::Wide(body) + u"\u4E2D\r\n";
+    return rec;
 }
 
 }  // namespace
@@ -60,9 +108,9 @@
     time_t now = time(nullptr);
     struct tm local;
     localtime_r(&now, &local);
-    char szYear[16];
-    snprintf(szYear, sizeof(szYear), "%4d-", local.tm_year + 1900);
-    EXPECT_NE(Narrow(lines[0]).find(std::string("run @ ") + szYear), std::string::npos);
+    char szRun[32];
+    snprintf(szRun, sizeof(szRun), "run @ %4d-", local.tm_year + 1900);
+    EXPECT_TRUE(Contains(lines[0], LogCapture::Wide(szRun)));
     EXPECT_EQ(lines[1], u"INFO    Orbisk Remote\r\n");
 
     struct stat st;
@@ -152,10 +200,10 @@
     // The log appends ".log" and opens the name as UTF-8: U+00E9 becomes C3 A9 and U+4E2D becomes
     // E4 B8 AD.
     std::string path = log.Dir() + "/journal-\xc3\xa9\xe4\xb8\xad.log";
-    std::u16string text = LogCapture::Decode(LogCapture::ReadBytes(path));
+    std::u16string text = ReadText(path);
     // Removed here because the destructor only removes Path and debug.log.
     unlink(path.c_str());
-    EXPECT_NE(text.find(u"INFO    Wide\r\n"), std::u16string::npos);
+    EXPECT_TRUE(Contains(text, u"INFO    Wide\r\n"));
 }
 
 TEST(LogTest, ReopeningAppendsAndNeverWritesBom)
@@ -173,7 +221,7 @@
     EXPECT_EQ(lines[2], u"INFO    kept\r\n");
     EXPECT_EQ(lines[4], u"INFO    Second\r\n");
     // No U+FEFF appears anywhere, including in front of the second opening.
-    EXPECT_EQ(log.Text().find(u'\xFEFF'), std::u16string::npos);
+    EXPECT_FALSE(Contains(log.Text(), u"\xFEFF"));
 }
 
 TEST(LogTest, NullNameWritesDebugLogInCurrentDirectory)
@@ -187,8 +235,7 @@
     LogInitialize(static_cast<const CHAR16*>(nullptr), u"Untitled");
     LogClose();
     ASSERT_EQ(chdir(szOld), 0);
-    std::u16string text = LogCapture::Decode(LogCapture::ReadBytes(log.Dir() + "/debug.log"));
-    EXPECT_NE(text.find(u"INFO    Untitled\r\n"), std::u16string::npos);
+    EXPECT_TRUE(Contains(ReadText(log.Dir() + "/debug.log"), u"INFO    Untitled\r\n"));
 }
 
 TEST(LogTest, DumpTakesTitleLiterallyAndWritesSixteenBytesALine)
@@ -239,31 +286,14 @@
     constexpr int kRecords = 300;
     std::vector<std::u16string> expected;
     for (int t = 0; t < kThreads; ++t) {
-        for (int i = 0; i < kRecords; ++i) {
-            // Indents of 0 to 8 and bodies of 0 to 60 'x' give records of many sizes, each made
-            // unique by its thread and index.
-            int indent = (t + i) % 9;
-            std::u16string rec = (i % 2) ? u"ERROR   " : u"INFO    ";
-            rec += std::u16string(static_cast<size_t>(indent), u' ');
-            std::string body =
-                "T" + std::to_string(t) + "-" + std::to_string(i) + " " + std::string(static_cast<size_t>(i % 61), 'x');
-            rec += std::u16string(body.begin(), body.end());
-            rec += u"\u4E2D\r\n";  // one unit with a high byte, so byte order is checked too
-            expected.push_back(rec);
-        }
+        for (int i = 0; i < kRecords; ++i)
+            expected.push_back(MakeRaceRecord(t, i).Expected());
     }
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([t]() {
-            for (int i = 0; i < kRecords; ++i) {
-                int indent = (t + i) % 9;
-                std::string body = "T" + std::to_string(t) + "-" + std::to_string(i) + " " +
-                                   std::string(static_cast<size_t>(i % 61), 'x');
-                std::u16string text(body.begin(), body.end());
-                text += u"\u4E2D\r\n";
-                CString16 s(text.c_str());
-                LogWrite((i % 2) ? u"ERROR   " : u"INFO    ", indent, &s);
-            }
+            for (int i = 0; i < kRecords; ++i)
+                MakeRaceRecord(t, i).Write();
         });
     }
     for (std::thread& th : threads)
